The picture fault test can go on, and even pass, when its own setup has failed: a settings or picture file that is not fully written goes unnoticed or does not stop the row. Such a row should fail at once, since it no longer tests the fault it names.

Each row prepares a folder and then starts the main window through ChildProcess, so its result means something only if the prepared files are really there. The write lambda checks that the QFile opens, but it ignores what f.write returns. QFile also buffers small writes, so an error such as a full disk may surface only when the destructor flushes the file, and nobody looks at it there. The settings file has a similar gap: WriteSettingsBytes returns nothing and skips the write silently when the file does not open.

Take the "junk" row on a disk with no space left. The 5000 bytes of '\xA5' go into the buffer, the late flush fails, and an empty file stays at the picture path. The row then repeats the "empty" case under the name "junk" and can pass. With the new lines the settings comparison already fails if that file found no space either; if only the picture found none, f.flush() returns false, so write returns false, and both ways the row fails before any child starts. If the open fails instead, the present QVERIFY does record a failure, but it returns only from the lambda, so the test function still starts the child against a missing picture.

I let write return a bool and put QVERIFY at its three call sites, because there the macro leaves the test function itself. Adding more QVERIFY lines inside the lambda would record the failure but would not stop the row. The comparison with bytes.size() catches a short write, and the explicit flush brings a buffered error forward to a point where it can be checked. For the settings I read the file back with SettingsBytes and compare it with what was passed in. That helper gives an empty array for a file that can't be opened, so a missing settings file fails the comparison too.

The "empty" row needs care, because writing zero bytes is correct there: f.write returns 0, which equals bytes.size(), and flush has nothing pending, so the row still goes on to the child. The settings comparison is exact because both helpers handle raw bytes, including the \r\n line ends. On a healthy disk each row prepares the same files as before, and the named pipe, link and folder cases keep the checks they already have.

@@ -32,19 +32,22 @@
 #else
     QFETCH(QString, kind);
     TestFolder hall;
-    hall.WriteSettingsBytes("[DanJia]\r\nDanJia1=6\r\n[Master]\r\nPsw=98#100#102\r\n");
+    const QByteArray settings("[DanJia]\r\nDanJia1=6\r\n[Master]\r\nPsw=98#100#102\r\n");
+    hall.WriteSettingsBytes(settings);
+    QCOMPARE(hall.SettingsBytes(), settings);
     QVERIFY(QDir().mkpath(hall.Path() + QStringLiteral("/bmp")));
     const QString picture = hall.Folder().InUsePicture();
+    // True once all the bytes are in the file. The caller checks it: a QVERIFY in here
+    // would leave only the lambda, and the row would go on with the wrong picture.
     auto write = [&](const QByteArray& bytes) {
         QFile f(picture);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
     if (kind == u"named pipe") QCOMPARE(::mkfifo(QFile::encodeName(picture).constData(), 0600), 0);
     if (kind == u"link to /dev/zero") QVERIFY(QFile::link(QStringLiteral("/dev/zero"), picture));
     if (kind == u"folder") QVERIFY(QDir().mkpath(picture));
-    if (kind == u"empty") write(QByteArray());
-    if (kind == u"junk") write(QByteArray(5000, '\xA5'));
+    if (kind == u"empty") QVERIFY(write(QByteArray()));
+    if (kind == u"junk") QVERIFY(write(QByteArray(5000, '\xA5')));
     if (kind == u"huge") {
         // A BMP header for 60000 x 60000 pixels at 32 bits, and no pixels after it.
         QByteArray bmp("BM");
@@ -60,7 +63,7 @@
         bmp += char(32);
         bmp += char(0);
         for (int i = 0; i < 6; ++i) le32(0);
-        write(bmp);
+        QVERIFY(write(bmp));
     }
 
     ChildProcess child(QStringLiteral(QINVAR_PICTURE_READER), {hall.Path(), QStringLiteral("-platform"), QStringLiteral("offscreen")});
